The person record tests run with one unchanging date and time, so they cannot show whether the change stamp is ever rewritten. They should be able to move the clock and check that a later time reaches new persons and explicitly restamped ones, while an untouched stamp stays as it was. Creation also needs firmer coverage: an empty xref, xref numbers already taken by other records, a person made without a new unique id, distinct ids for two new persons, a detached person, and RIN derived from the first xref.

The fixture replaces the two hooks TodayText and NowTimeText with lambdas that return the literals "14.12.2024" and "09:05:01". Every test of the fixture therefore sees a single moment from start to finish. That is enough to check that a stamp is present and has the right form, but it hides any question about when a stamp is written.

StampChangeDate makes this concrete. As the model declares it, the function writes today's date to CHAN.DATE and the current time to CHAN.DATE.TIME. Suppose a test builds a person and calls StampChangeDate under the present hooks. CHAN.DATE reads "14.12.2024" before the call and "14.12.2024" after it, so the check passes even if the function does nothing. Once the clock can be moved to "24.12.2024" and "17:40:59" in between, the two outcomes differ and the check means something.

I want the clock to be movable from inside a test through a small fixture helper, setClock, which takes a date and a time. The constructor calls it with the two values used today, so a test that never touches the clock still reads 14.12.2024 and 09:05:01. Because the constructor runs for each test, a clock moved by one test cannot leak into the next test of this fixture.

The obvious form would be lambdas that capture this and read ordinary members. The assignments only show lambdas without captures, and I should not assume that the hook fields accept anything else, since a plain function pointer would reject a capture. Static inline members avoid the question, because a lambda without captures can read them. The cost is state shared by the fixture's tests, and the constructor call resets that state each time.

A test could also assign new lambdas to the hooks halfway through, and the destructor would still restore the saved set. That repeats hook wiring in the body of a test and buries the two values that matter. A named helper reads better and keeps the wiring in one place. The class comment speaks of fixing the date and time and of a fixed clock, so it has to change along with the fixture.

The stamp test needs three persons, because there are three different promises. A person made before the clock moves must keep 14.12.2024 and 09:05:01 until something stamps it. A person made afterwards must carry 24.12.2024 and 17:40:59 straight from its constructor. A person loaded from a bare INDI line must get both values when StampChangeDate is called on it.

For the earlier person I also compare the list of direct tags after the second stamp. It should still be RIN, CHAN and _UID, which shows that the stamp is rewritten in place and no second CHAN line appears beside the first. The date and time checks alone could miss this, because a lookup by path returns a single value however many CHAN lines there are.

Creation has gaps of a similar sort. The constructor that takes an xref is checked with "  @I7@ ", which has blanks around a real xref, but not with an empty one. The model promises a new free xref in that case. The persons in that test already reach @I7@, so the next free number is 8 and the empty argument should give @I8@, with the person listed under that key.

Choosing a free number deserves its own case, because numbers that simply count on never collide with anything. I load persons @I1@ and @I4@ and a note that carries the xref @I3@. Two persons are listed, so counting starts at 3. The note holds 3 and a person holds 4, so the new person must become @I5@. An implementation that looked only at the person list would hand out @I3@ and give two records the same xref.

TPerson also has a newUid parameter, and its declaration says that without a new id the _UID line stands empty in its place for a reader to fill. Both halves matter: the value must be empty, and the line must still exist after RIN and CHAN. I check this for a registered person and for one without a database, whose only line is _UID. In the same test, two persons made with the default must have different ids, because a constant of the right length would satisfy a check of the form alone.

The detached constructor is the barest variant, meant for readers that build persons on their own thread. It must have no xref, no lines below the record, no database and no family, and the person count must stay where it was. Its record must still name it as owner, because the database finds a person through that field. ChangeXref is documented to list a person that is listed nowhere, so I follow the detached person through that call and expect it under @I8@, now tied to the open family.

The xref test covers one half of the rule for RIN: a value of "77" survives SetXref("@I1@"). The other half is that a person without RIN gets one. With an unlisted person, SetXref("@I2@") should give "WH:I2", and a following SetXref("@I3@") should leave "WH:I2" alone, because by then RIN has a value. I delete that person at once and never list it, so the later checks in the same test see the same database as before.

Ownership needs some care in these cases. Persons that are registered join the chain through AppendPersonToChain, as the person with the given xref does, and the fixture probably frees them when the file is closed. Persons that stay unlisted are deleted by the test itself. The detached person starts in the second group and moves to the first after ChangeXref, so it joins the chain only at the end.

I leave some expectations out because the declarations do not settle them. I do not assert whether StampChangeDate sets the changed flags, and I do not assert that ChangeXref fills RIN for the detached person, although it probably does so through SetXref. I also do not check which lines the loaded person has before it is stamped, because that belongs to the reader. What remains rests on documented behaviour, and the production code needs no change for it.

@@ -1,4 +1,4 @@
-// The person record: construction and registration, destruction, xref changes,
+// The person record: construction and registration, change stamps, destruction, xref changes,
 // changed flags, fixed fields and the godparent and witness back-references.
 #include "PersonFixture.h"
 
@@ -19,16 +19,17 @@
 {
 
 // The hooks are shared by the whole program, so the constructor copies the complete set before it
-// fixes date and time, and the destructor puts the copy back. Without that, later tests would run
-// with the fixed clock.
+// sets a clock of its own, and the destructor puts the copy back. Without that, later tests would
+// run with this clock. The clock stands still until a test moves it with setClock.
 class PersonRecord : public PersonTestBase
 {
 protected:
     PersonRecord()
     {
         saved = ModelHooks();
-        ModelHooks().TodayText = [] { return QStringLiteral("14.12.2024"); };
-        ModelHooks().NowTimeText = [] { return QStringLiteral("09:05:01"); };
+        setClock(QStringLiteral("14.12.2024"), QStringLiteral("09:05:01"));
+        ModelHooks().TodayText = [] { return clockDate; };
+        ModelHooks().NowTimeText = [] { return clockTime; };
     }
     ~PersonRecord() override { ModelHooks() = saved; }
 
@@ -42,7 +43,17 @@
         return tags;
     }
 
+    // Sets the date and time that the hooks report from now on.
+    static void setClock(const QString &date, const QString &time)
+    {
+        clockDate = date;
+        clockTime = time;
+    }
+
     TModelHooks saved;
+    // Static, so that the hooks can read them without a capture.
+    static inline QString clockDate;
+    static inline QString clockTime;
 };
 
 TEST_F(PersonRecord, NewPersonsAreRegisteredStampedAndGivenAUniqueId)
@@ -86,6 +97,60 @@
     EXPECT_EQ(given->GetValueAt("RIN"), "WH:I7");
     EXPECT_EQ(db.FindPerson(QByteArrayView("@I7@")), given);
     AppendPersonToChain(CurrentFamily(), given);
+
+    // An empty xref counts as none given, so the person gets the next free one.
+    auto *unnamed = new TPerson(QByteArray(), CurrentFamily().Database);
+    EXPECT_EQ(unnamed->GetXref(), "@I8@");
+    EXPECT_EQ(db.FindPerson(QByteArrayView("@I8@")), unnamed);
+    AppendPersonToChain(CurrentFamily(), unnamed);
+}
+
+TEST_F(PersonRecord, ANewXrefIsFreeInEveryRecordList)
+{
+    // Two persons are listed, so the count starts at 3. The note holds 3 and a person holds 4.
+    LoadPersons(db, "0 @I1@ INDI\n0 @I4@ INDI\n0 @I3@ NOTE Text\n");
+    auto *person = new TPerson(CurrentFamily().Database);
+    EXPECT_EQ(person->GetXref(), "@I5@");
+    AppendPersonToChain(CurrentFamily(), person);
+}
+
+TEST_F(PersonRecord, TheUidIsNewForEachPersonOrLeftEmptyInItsPlace)
+{
+    LoadPersons(db, "0 @I1@ INDI\n");
+    auto *first = new TPerson(CurrentFamily().Database);
+    auto *second = new TPerson(CurrentFamily().Database);
+    AppendPersonToChain(CurrentFamily(), first);
+    AppendPersonToChain(CurrentFamily(), second);
+    EXPECT_NE(first->GetValueAt("_UID"), second->GetValueAt("_UID"));
+
+    // Without a new id the line still stands behind RIN and CHAN, for a reader to fill.
+    auto *open = new TPerson(CurrentFamily().Database, false);
+    AppendPersonToChain(CurrentFamily(), open);
+    EXPECT_EQ(subTags(open), QStringList({"RIN", "CHAN", "_UID"}));
+    EXPECT_EQ(open->GetValueAt("_UID"), "");
+    auto *loose = new TPerson(nullptr, false);
+    EXPECT_EQ(subTags(loose), QStringList({"_UID"}));
+    EXPECT_EQ(loose->GetValueAt("_UID"), "");
+    delete loose;
+}
+
+TEST_F(PersonRecord, ADetachedPersonIsBareUntilItIsListed)
+{
+    LoadPersons(db, "0 @I1@ INDI\n");
+    auto *person = new TPerson(TPerson::TDetached{});
+    EXPECT_TRUE(person->GetXref().isEmpty());
+    EXPECT_EQ(person->GetSubNodeCount(), 0);
+    EXPECT_EQ(person->GetIndiNode()->GetOwnerPerson(), person);
+    EXPECT_EQ(person->Database(), nullptr);
+    EXPECT_EQ(person->Family(), nullptr);
+    EXPECT_EQ(db.GetPersonCount(), 1);
+
+    // ChangeXref lists a person that is listed nowhere, which ties it to the family.
+    person->ChangeXref(CurrentFamily(), "@I8@");
+    EXPECT_EQ(db.FindPerson(QByteArrayView("@I8@")), person);
+    EXPECT_EQ(person->Family(), &CurrentFamily());
+    EXPECT_EQ(db.GetPersonCount(), 2);
+    AppendPersonToChain(CurrentFamily(), person);
 }
 
 TEST_F(PersonRecord, DeletingAPersonUnlistsItAndDropsLinksNamingIt)
@@ -149,6 +214,13 @@
     person->SetValueAt("RIN", QStringLiteral("77"));
     person->SetXref("@I1@");
     EXPECT_EQ(person->GetValueAt("RIN"), "77");
+    // Without a RIN the first xref supplies it, and the next xref finds it filled.
+    auto *unlisted = new TPerson(nullptr);
+    unlisted->SetXref("@I2@");
+    EXPECT_EQ(unlisted->GetValueAt("RIN"), "WH:I2");
+    unlisted->SetXref("@I3@");
+    EXPECT_EQ(unlisted->GetValueAt("RIN"), "WH:I2");
+    delete unlisted;
     // The person was built without a database, so it has to be listed here before ChangeXref can
     // move its entry from the old key to the new one.
     db.AddPerson("@I1@", person->GetIndiNode());
@@ -171,6 +243,29 @@
     EXPECT_EQ(db.GetPersonCount(), 3);
     const TRecordList *list = db.GetRecordList("INDI");
     EXPECT_EQ(list->PersonAt(list->IndexOf(QByteArrayView(""))), b);
+}
+
+TEST_F(PersonRecord, TheChangeStampMovesOnlyWhenItIsWritten)
+{
+    LoadPersons(db, "0 @I1@ INDI\n");
+    auto *early = new TPerson(CurrentFamily().Database);
+    AppendPersonToChain(CurrentFamily(), early);
+    setClock(QStringLiteral("24.12.2024"), QStringLiteral("17:40:59"));
+    auto *late = new TPerson(CurrentFamily().Database);
+    AppendPersonToChain(CurrentFamily(), late);
+    // The later clock reaches the person made under it and leaves the older stamp alone.
+    EXPECT_EQ(late->GetValueAt("CHAN.DATE"), "24.12.2024");
+    EXPECT_EQ(late->GetValueAt("CHAN.DATE.TIME"), "17:40:59");
+    EXPECT_EQ(early->GetValueAt("CHAN.DATE"), "14.12.2024");
+    EXPECT_EQ(early->GetValueAt("CHAN.DATE.TIME"), "09:05:01");
+
+    for (TPerson *person : {early, p("@I1@")}) {
+        person->StampChangeDate();
+        EXPECT_EQ(person->GetValueAt("CHAN.DATE"), "24.12.2024");
+        EXPECT_EQ(person->GetValueAt("CHAN.DATE.TIME"), "17:40:59");
+    }
+    // The stamp is rewritten in its place; no second CHAN line appears.
+    EXPECT_EQ(subTags(early), QStringList({"RIN", "CHAN", "_UID"}));
 }
 
 TEST_F(PersonRecord, ChangedFlags)
